The store has two calls that put phrases into the dictionary: add_word for one entry and add_words for an import. These tests check the conflict rules through add_word only, so an import could drift from them, or miscount what it accepted, without a failure here.

Please hold add_words to the same table of cases as add_word. Also cover what only an import can show: repeated phrases and refused rows within one call, an empty list, and a list of a few thousand rows. It is fine if the existing table test is reported under a new name.

The header comment promises the conflict rules of add_word and save_snippet, and the table test keeps that promise by calling store.add_word with c.added and comparing the bool with c.result. The store also declares add_words, which takes a list of phrase and replacement pairs with one source and returns how many were accepted. Its contract is that it behaves as add_word for each pair in order, with many pairs sharing a transaction. Nothing in the table test exercises that contract, because the call under test is fixed to add_word.

This matters because the two calls probably do not share their whole path. An import handles its transactions differently from a single add, and it reports a count instead of a bool. A mistake in either part could leave add_word correct and still store the wrong thing for somebody who imports a word list.

The cheapest strong check is to run the existing table a second time through add_words. Copying the table would let the copies diverge, which is the very problem I want to detect. Nesting a second loop around the cases would work, but it would re-indent the whole body and keep both calls in one test result. A parameterised fixture avoids both drawbacks: StoreAddWord derives from StoreLists, so store, now and word stay available, and it takes a bool that selects the call.

The helper add returns a count for both variants. For add_word it turns true into 1 and false into 0, and for add_words it passes the returned number through. I prefer this to converting the count to a bool, because a bool would hide an import of one row that claims to have accepted two. The expectation therefore compares with 1 or 0, derived from c.result.

The comment at the top of the table test gives a good example: a phrase of 121 ASCII characters is refused. Today add_word returns false for it and the test compares that with false. With the fixture, the single variant yields 0 from the same call, the import variant yields 0 from a list holding that one pair, and both are compared with 0. The size check on the dictionary that follows then applies to both variants.

A list of one pair cannot show how rows in the same call affect each other, so a separate table covers that. Take the pairs Quillora with replacement one and QUILLORA with replacement two. With source manual, the second pair meets the entry that the first has just made, overwrites its replacement and still counts, so the result is 2 and the dictionary holds a single Quillora with two. With source auto, the second pair is refused, so the result is 1 and the replacement stays one. These values follow from applying add_word in order, and they fail if conflicts are checked only against what was stored before the call.

The same table places a blank phrase and a phrase of 121 characters between two good rows. The expected count is 2, and both good rows must be present afterwards, which shows that a refusal skips a row and does not end the import. An empty list must return 0 and leave the dictionary empty. Each case starts by deleting the entries left by the previous one, so the size check covers the whole dictionary.

The remaining risk is the boundary between transactions. The header says that many rows go into one transaction but gives no batch size, so the test should not assume a particular one. I use 2500 distinct phrases, which probably spans several transactions, and finish with WORD 0, which matches the first phrase in a different case. The call must return 2501 while the table holds 2500 rows, and word 0 must carry the replacement again. If 2500 rows ever fit into a single transaction, the checks remain correct and only lose some of their reach. I count the rows through SqliteFile, so the number comes from the file itself. That call also omits the source, so checking for manual pins the default.

I leave out the promise that a failure keeps the rows of earlier transactions. Testing it would need a way to make a later transaction fail and knowledge of where the batches end, and the interface offers neither. A guess at the batch size would make the test break for reasons unrelated to the rules.

One visible effect is that the table test moves from the StoreLists suite to StoreAddWord and runs twice, with the suffixes Single and Import from the name generator. The body of the test keeps its checks, and the part of its name that states the behaviour is unchanged. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The header comment should name add_words too, since its rules are now covered here.

@@ -1,5 +1,5 @@
 // Dictionary, snippets and notes: uniqueness without regard to ASCII case, the
-// conflict rules of add_word and save_snippet, use counts and ordering.
+// conflict rules of add_word, add_words and save_snippet, use counts and ordering.
 #include <gtest/gtest.h>
 
 #include "data/store.h"
@@ -38,7 +38,21 @@
     std::vector<Word> after;  // the whole dictionary afterwards, in any order
 };
 
-TEST_F(StoreLists, AddWordInsertsOrResolvesTheConflictBySource) {
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The parameter chooses the call: false for add_word, true for add_words with a single row. Both
+// must follow the same rules.
+class StoreAddWord : public StoreLists, public ::testing::WithParamInterface<bool> {
+protected:
+    // How many entries the store accepted: 0 or 1.
+    int64_t add(const Word& w) {
+        if (!GetParam()) return store.add_word(w.phrase, w.replacement, w.source) ? 1 : 0;
+        const Words one = {{w.phrase, w.replacement}};
+        return store.add_words(one, w.source);
+    }
+};
+
+TEST_P(StoreAddWord, AddWordInsertsOrResolvesTheConflictBySource) {
     // A 121-character ASCII phrase is refused, while 120 two-byte characters (240 bytes) are
     // accepted, so the limit counts characters, not bytes, and is 120.
     const std::string long_ascii(121, 'a');
@@ -82,7 +96,7 @@
         // the one recorded before.
         now += 10;
 
-        EXPECT_EQ(store.add_word(c.added.phrase, c.added.replacement, c.added.source), c.result);
+        EXPECT_EQ(add(c.added), c.result ? 1 : 0);
 
         Json after = store.dictionary();
         ASSERT_EQ(after.size(), c.after.size());
@@ -101,6 +115,11 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, StoreAddWord, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Import" : "Single");
+                         });
 
 // Starred entries come first, then the newest by creation time.
 TEST_F(StoreLists, DictionaryListsStarredFirstThenNewestWithItsRecordKeys) {
@@ -156,6 +175,53 @@
     const std::string very_long(300, 'x');  // no length check when editing
     store.update_word(id, very_long, "");
     EXPECT_FALSE(word(very_long).is_null());
+}
+
+struct AddWordsCase {
+    const char* name;
+    Words words;
+    std::string source;
+    int64_t accepted;
+    std::vector<Word> after;  // the whole dictionary afterwards, in any order
+};
+
+// Rows of one call meet each other's entries as if they were added one by one.
+TEST_F(StoreLists, AddWordsAppliesTheRulesInOrderAndCountsTheAccepted) {
+    const std::vector<AddWordsCase> cases = {
+        {"the later manual row wins", {{"Quillora", "one"}, {"QUILLORA", "two"}}, "manual", 2, {{"Quillora", "two", "manual"}}},
+        {"the learner keeps the first", {{"Quillora", "one"}, {"QUILLORA", "two"}}, "auto", 1, {{"Quillora", "one", "auto"}}},
+        {"refused rows do not stop the others",
+         {{"first", "1"}, {" \n ", "x"}, {std::string(121, 'a'), "x"}, {"last", "2"}}, "manual", 2,
+         {{"first", "1", "manual"}, {"last", "2", "manual"}}},
+        {"empty list", {}, "manual", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Json& e : store.dictionary()) store.delete_word(e["id"]);
+        EXPECT_EQ(store.add_words(c.words, c.source), c.accepted);
+        ASSERT_EQ(store.dictionary().size(), c.after.size());
+        for (const auto& w : c.after) {
+            Json e = word(w.phrase);
+            ASSERT_FALSE(e.is_null()) << w.phrase;
+            EXPECT_EQ(e["replacement"], w.replacement);
+            EXPECT_EQ(e["source"], w.source);
+        }
+    }
+}
+
+// Long enough to need more than one transaction: no row is lost, and the last still meets the first.
+TEST_F(StoreLists, AddWordsStoresEveryRowOfALargeImport) {
+    const int rows = 2500;
+    Words words;
+    for (int i = 0; i < rows; ++i) words.emplace_back("word " + std::to_string(i), "");
+    words.emplace_back("WORD 0", "again");
+    EXPECT_EQ(store.add_words(words), rows + 1);
+    SqliteFile db(dir / "history.db");
+    EXPECT_EQ(db.value("SELECT COUNT(*) FROM dictionary"), std::to_string(rows));
+    Json first = word("word 0");
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(first["replacement"], "again");
+    EXPECT_EQ(first["source"], "manual");  // the default
 }
 
 // Only A to Z fold: the uppercase accented form matches itself and its all-caps variant, but the
